A caller that turns on OpenGL's scissor test between Begin and End, to keep sprites inside a panel or list, gets no clipping from Sprite::Draw. The draw replaces the caller's scissor box with its own and then turns the test off, so this sprite spills over the region's edge and whatever follows is unclipped too. A sprite should be drawn only where the caller's enabled scissor region allows. After the draw, the scissor test and its box should be as the caller left them. Sprites drawn with the test off should look the same as today.

Draw already uses the scissor test for its own purpose. ChangedPixels works out which back-buffer pixels a draw can change, and Draw hands that box to glScissor so that nothing else is rasterised. The problem is that the scissor test is a single piece of OpenGL state, and Draw treats it as if nobody else could be using it.

When ChangedPixels returns true, Draw enables GL_SCISSOR_TEST, sets its own box and, after glEnd, disables the test. It never looks at what was there before. If the caller had set a region for clipping, that region is overwritten for this sprite, and the test is off afterwards. The caller's box is lost even if the caller turns the test on again, because the box of the last sprite is still in place.

An example shows the size of the error. Take a back buffer 480 pixels high and a draw for which l is 99, r is 165, t is 99 and b is 165. ChangedPixels then gives x 99, y 315, width 66 and height 66. Suppose the caller has the test on with the box 0, 0, 120, 480, which means that only columns 0 to 119 may be touched. Today glScissor receives 99, 315, 66, 66, so the sprite may paint columns up to 164, and then the test is turned off.

What should be rasterised is the intersection of the two boxes. With the same input, the left edge is the greater of 99 and 0, and the right edge is the lesser of 165 and 120, so the width becomes 21. Vertically, the sprite's range from 315 to 381 lies wholly inside the caller's 0 to 480. glScissor therefore receives 99, 315, 21, 66. After the quad, the box goes back to 0, 0, 120, 480 with the test still on.

The two boxes can be intersected directly because both are in the form that glScissor takes: a lower left corner, a width and a height, with y counted from the bottom. ChangedPixels already turns its top-down rows round with height - b. The back buffer is also the lowest rows of the window's framebuffer, so no offset is needed between its coordinates and the window's.

To do this I want a small PixelBox struct in place of the bare int array, since the code now handles three such boxes: the draw's, the caller's and their intersection. Returning the intersection by value is clearer than filling a third array whose indices have to be remembered. ChangedPixels then writes into a PixelBox, but the numbers that it computes stay the same.

Reading and restoring the caller's state belongs together, so I put it in a small class, CallerScissor. Its constructor reads whether the test is on and what the box is. Narrow sets the box for the draw, and Restore puts back the caller's box and turns the test off if it was off. An alternative is glPushAttrib with GL_SCISSOR_BIT, but that only covers saving and restoring. The caller's box would still have to be read for the intersection, so the attribute stack would add a second mechanism without replacing the first.

Another option is to read the caller's state once in Begin and keep it until End. That would need a new member in Sprite, and it would also be wrong for a caller that changes the region between two draws, for instance one box for each panel. Reading it in each Draw costs two OpenGL queries per sprite. The HUD probably draws few enough sprites per frame for this not to matter, although a query can be slow on some drivers.

The case where the test is off must keep its present picture. There Narrow ignores the caller's box, since a box has no effect while the test is off, and passes on exactly the box from ChangedPixels. In the example that is still 99, 315, 66, 66, and the test is off again afterwards. The one difference a caller can observe is that the stored scissor box is also back to its former value, where today it keeps the sprite's.

Some edge cases need care. If the boxes share no pixels, for example when the caller's box is 400, 0, 100, 480, the right edge 165 lies left of 400. The intersection is then the empty box, and a scissor of zero width and height lets nothing through. A negative width must never reach glScissor, because OpenGL rejects it and would keep the previous box. A caller may also pass a very large width as a way of saying "no limit", so I add position and size in long long to avoid overflowing GLint.

When ChangedPixels returns false, because a corner is not a number, Draw does not touch the scissor state today, and it should stay that way. The caller's region then applies by itself, which is already the right behaviour. So both Narrow and Restore depend on the same scissor flag. Restore has to run before End, in the place where the test is turned off today. What OverlayState does with the scissor test when it is created or destroyed still has to be checked, which is why the promise is about regions enabled between Begin and End.

A test should call Begin, enable the scissor test with a box that cuts through an opaque sprite, and draw. It should read back the pixels and find the sprite inside the box and the background outside it. It should then check that glIsEnabled still reports the test as on and that GL_SCISSOR_BOX holds the same four numbers. A second case should use a box that misses the sprite entirely, and a third should draw with the test off and compare the pixels with those of an unclipped sprite.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// A box of window pixels as glScissor takes it: the lower left corner, y from the bottom.
+struct PixelBox {
+    GLint x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels that lie in both boxes; an empty box when there are none.
+PixelBox Shared(const PixelBox& a, const PixelBox& b)
+{
+    // Added up wider than GLint: a caller's box may be as large as GLint allows.
+    const auto end = [](GLint from, GLint size) { return static_cast<long long>(from) + size; };
+    const GLint x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const long long right = std::min(end(a.x, a.width), end(b.x, b.width));
+    const long long top = std::min(end(a.y, a.height), end(b.y, b.height));
+    if (right <= x || top <= y) return {};
+    return {x, y, static_cast<GLint>(right - x), static_cast<GLint>(top - y)};
+}
+
 // The back-buffer pixels a draw can change, as a scissor box (x, y from the bottom, w, h); false
 // when any of it is not a number. Filtered linearly, a pixel takes the texels within one of its
 // texel coordinates, clamped at the edges; a pixel whose texels all have alpha 0 is dropped by
 // the alpha test. The box holds every pixel whose texel coordinates lie within one and a half
 // texels of a seen one, and one pixel more on each side.
 bool ChangedPixels(const Texture& texture, const Rect& src, float w, float h, const std::function<Vec2(float, float)>& at,
-                   int width, int height, int box[4])
+                   int width, int height, PixelBox* box)
 {
     const Texture::Box& seen = texture.SeenTexels();
-    box[0] = box[1] = box[2] = box[3] = 0;
+    *box = PixelBox{};
     if (seen.right <= seen.left || seen.bottom <= seen.top) return true;
     constexpr float kReach = 1.5f, kHuge = 1e30f;
     // The quad's own image pixels reached, about its source corner.
@@ -58,12 +75,40 @@
     const int r = std::clamp(static_cast<int>(std::ceil(std::min(right, width + 1.0f))) + 1, l, width);
     const int t = std::clamp(static_cast<int>(std::floor(std::max(top, -1.0f))) - 1, 0, height);
     const int b = std::clamp(static_cast<int>(std::ceil(std::min(bottom, height + 1.0f))) + 1, t, height);
-    box[0] = l;
-    box[1] = height - b;
-    box[2] = r - l;
-    box[3] = b - t;
+    *box = PixelBox{l, height - b, r - l, b - t};
     return true;
 }
+
+// The scissor test as the caller of a draw has it, read when the object is made.
+class CallerScissor {
+public:
+    CallerScissor() : on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        box_ = PixelBox{box[0], box[1], box[2], box[3]};
+    }
+
+    // Lets only the pixels of the box through, and of those only the ones in the caller's box
+    // when the caller has the test on.
+    void Narrow(const PixelBox& box) const
+    {
+        const PixelBox used = on_ ? Shared(box, box_) : box;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(used.x, used.y, used.width, used.height);
+    }
+
+    // Brings the caller's test and box back after Narrow.
+    void Restore() const
+    {
+        glScissor(box_.x, box_.y, box_.width, box_.height);
+        if (!on_) glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool on_;
+    PixelBox box_;
+};
 
 } // namespace
 
@@ -96,20 +141,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glColor4ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour),
                static_cast<GLubyte>(colour >> 24));
-    // Only the pixels the texture's seen texels can reach are rasterised.
-    int box[4];
-    const bool scissor = ChangedPixels(texture, src, w, h, place, device_.Width(), device_.Height(), box);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-    }
+    // Only the pixels the texture's seen texels can reach are rasterised, within the caller's
+    // scissor box when the caller has the scissor test on.
+    PixelBox box;
+    const bool scissor = ChangedPixels(texture, src, w, h, place, device_.Width(), device_.Height(), &box);
+    const CallerScissor caller;
+    if (scissor) caller.Narrow(box);
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0); corner(0, 0);
     glTexCoord2f(u1, v0); corner(w, 0);
     glTexCoord2f(u1, v1); corner(w, h);
     glTexCoord2f(u0, v1); corner(0, h);
     glEnd();
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (scissor) caller.Restore();
     if (!inside) End();
 }
 
